The settings tests barely exercise settings that take several values. The read-back test writes every value at its lowest, then every value at its highest, so a white balance read with red and blue exchanged still passes. Only the two outermost trigger lines are ever written, and no check shows that writing one leaves the others alone. The range cases for `wb` and `mirror` never put the second value out of range. Please extend the tests so that mistakes in a value's position, trigger line or range make them fail, without weakening any existing check.

The read-back test loops over `CameraSettings()` and, for each setting, over a single boolean `high`. That one flag picks `r.max` or `r.min` for every `ValueRange` of the setting, so all values of a write sit at the same end. The comment beside the loop says so itself: `wb` is tried as both lowest, then both highest, never mixed.

For a setting with one value this is a sound check of both ends. For a setting with several values it leaves a blind spot, because the values written are often equal to each other. Two equal values look the same whichever order they come back in, so the comparison cannot tell whether each one returned to its own place.

White balance shows it best. With both values running from 0 to 255, the present loop writes 0 0 and then 255 255. If the read returned blue before red, it would still give 0 0 and 255 255, and the test would pass. Once the ends are mixed, the loop also writes 255 0. The same faulty read then gives 0 255, and `EXPECT_EQ` fails and prints both lists.

I therefore replace the boolean with a bit pattern, one bit for each value, and run through every pattern. A setting of one value still gets two writes, `wb` gets four, and a setting of four values gets sixteen. The simulated camera has no trouble with that number. Pattern 0 is the old all-lowest case and comes first, and the last pattern is the old all-highest case. Nothing checked today is lost, and each setting is left at the same values as before when the loop moves on to the next one.

The choice of ends belongs in a small helper, `AtEnds`, because the other new tests need a valid starting list too. The alternative is to write mixed values by hand for `wb`, `mirror` and `trig-setting`. I prefer to derive them from the catalogue, so that a setting of several values added later is covered without anyone remembering to extend a list.

The failure text for the read-back currently adds "at its top" or "at its bottom". Neither phrase describes a mix, so I keep only the setting's name there. The two lists that `EXPECT_EQ` prints already show which ends were written. The check through `CheckSettingValues` before the write stays where it is and now covers the mixed lists as well.

Mixing the ends does not catch everything. If the write and the read both exchanged red and blue, the two mistakes would cancel out and 255 0 would read back as 255 0. To rule that out, the test has to look at the camera's memory and not go through the library's own read. The protocol header describes `kWBLevels` as two bytes, red then blue, and the simulated bus offers `PeekRegister` for direct access. Writing 200 30 must leave 200 in byte 0 and 30 in byte 1. With both directions exchanged, byte 0 would hold 30. I do not do the same for `mirror`, because the protocol header gives its register a single byte and does not say which bit is which, so I would be guessing.

Trigger settings need a test of their own. The first of their four values is the line's number, so even with mixed ends the generic loop only writes the lowest and the highest number. The lines in between are never written by it. `TrigSettingRegister` places the lines three bytes apart, so a wrong stride or length would make one line overwrite its neighbour. The generic loop only compares the line it has just written, so it would not notice.

The new trigger test first writes every line at its lowest values. It then raises one line at a time to its highest values and reads all the lines back after each step. Lines already raised must stay high, and lines not yet reached must stay low. I compare each line through `ReadBack`, which picks the group by its number, so the test does not depend on the order of the groups.

The refusal cases have the same weakness in the catalogue's own check. For `wb` the table tries 256 0 but not 0 256, and for `mirror` it tries 2 0 but not 0 2. A check that compared only the first value with its range would pass all of those rows. I add the missing rows, together with an accepted 0 255 and a `wb` list of three values. These rows use literal numbers on purpose, because a wrong range in the catalogue would go unnoticed in a test that takes its limits from that same catalogue.

Beside the table I want a loop over every setting and every position. It starts from a list that fits, moves one value just below its minimum or just above its maximum, and expects a refusal. Because all the other values are valid, the refusal can only come from the position under test. The same loop also tries a list that is one value short and one that is one value too long. The minus one and plus one cannot overflow in practice, since the ranges describe small camera values and not the limits of a 32-bit integer.

I considered also writing the out-of-range lists straight to the camera and expecting -1. The public header promises that result for arguments out of range, but whether the library's limits match the catalogue's for every setting still has to be checked. I leave that out, because the purpose here is the position of values and not a comparison of two sets of limits.

Two comments need to follow the change. The one at the top of the file speaks of both ends of a setting's range, and the one above `CameraSettingsTest` says that a single test needs the fixture, which stops being true once the white balance and trigger tests use it. The register constant also calls for including the protocol header directly. The simulated camera's header already includes it under the same name, so the include path is in place.

@@ -1,17 +1,19 @@
-// The settings catalogue against the simulated camera: every setting written at both ends of its
-// range reads back the same, and what the catalogue refuses never reaches the camera.
+// The settings catalogue against the simulated camera: every setting written at each mix of the
+// ends of its ranges reads back the same, and what the catalogue refuses never reaches the camera.
 #include "camera_settings/camera_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sim_fixture.h"
+#include "zq880_protocol.h"
 
 namespace korvel {
 namespace {
 
-// Only the read-back test needs this fixture, since it alone calls the settings' write and read;
+// Only the tests that call the settings' write and read need this fixture;
 // the CameraSettingsCatalogue tests are plain TESTs that look at names, ranges and parsing.
 class CameraSettingsTest : public testing::SimulatedCamera {};
 
@@ -32,19 +34,62 @@
     return {};
 }
 
+// A list that fits the setting, each value at one end of its range: value i is at its highest when
+// bit i of `tops` is set, at its lowest otherwise.
+std::vector<std::int32_t> AtEnds(const CameraSetting& s, unsigned tops) {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        const bool high = ((tops >> i) & 1u) != 0;
+        values.push_back(high ? s.values[i].max : s.values[i].min);
+    }
+    return values;
+}
+
 TEST_F(CameraSettingsTest, EverySettingReadsBackItsLowestAndHighestValue) {
     for (const CameraSetting& s : CameraSettings()) {
-        for (const bool high : {false, true}) {
-            // All values sit at the same end: wb is tried as both lowest, then both highest, never
-            // mixed.
-            std::vector<std::int32_t> values;
-            for (const ValueRange& r : s.values) values.push_back(high ? r.max : r.min);
+        // Every mix of the ends, from all lowest to all highest: with equal values alone, wb read
+        // as blue, red would pass.
+        for (unsigned tops = 0; tops < (1u << s.values.size()); ++tops) {
+            const std::vector<std::int32_t> values = AtEnds(s, tops);
             // The check comes before the write, and an ASSERT ends the whole test, so values the
             // catalogue refuses are not sent.
             ASSERT_TRUE(CheckSettingValues(s, values).empty()) << s.name;
             ASSERT_EQ(s.write(values), 0) << s.name;
-            EXPECT_EQ(ReadBack(s, values), values)
-                << s.name << (high ? " at its top" : " at its bottom");
+            EXPECT_EQ(ReadBack(s, values), values) << s.name;
+        }
+    }
+}
+
+TEST_F(CameraSettingsTest, WhiteBalancePutsRedAndBlueInTheirOwnBytes) {
+    const CameraSetting* wb = FindCameraSetting("wb");
+    ASSERT_NE(wb, nullptr);
+    const std::vector<std::int32_t> values = {200, 30};
+    ASSERT_EQ(wb->write(values), 0);
+    // Looks at the camera itself: a write and a read that both exchange the two would agree.
+    const protocol::Register& levels = protocol::kWBLevels;
+    EXPECT_EQ(testing::Bus().PeekRegister(levels.device, levels.address, 0), 200);
+    EXPECT_EQ(testing::Bus().PeekRegister(levels.device, levels.address, 1), 30);
+}
+
+TEST_F(CameraSettingsTest, WritingOneTriggerLineLeavesTheOthers) {
+    const CameraSetting* trig = FindCameraSetting("trig-setting");
+    ASSERT_NE(trig, nullptr);
+    const ValueRange numbers = trig->values[0];
+    std::vector<std::vector<std::int32_t>> lines;
+    for (std::int32_t number = numbers.min; number <= numbers.max; ++number) {
+        lines.push_back(AtEnds(*trig, 0));
+        lines.back()[0] = number;
+        ASSERT_EQ(trig->write(lines.back()), 0) << "line " << number;
+    }
+    // One line after the other goes to its highest values; all of them are read each time.
+    for (auto& raised : lines) {
+        const std::int32_t number = raised[0];
+        raised = AtEnds(*trig, ~0u);
+        raised[0] = number;
+        ASSERT_EQ(trig->write(raised), 0) << "line " << number;
+        for (const auto& line : lines) {
+            EXPECT_EQ(ReadBack(*trig, line), line)
+                << "line " << line[0] << " after writing line " << number;
         }
     }
 }
@@ -76,8 +121,12 @@
         {"color-density", {0}, false},
         {"wb", {255, 0}, true},
         {"wb", {256, 0}, false},
+        {"wb", {0, 255}, true},
+        {"wb", {0, 256}, false},
         {"wb", {1}, false},
+        {"wb", {1, 2, 3}, false},
         {"mirror", {2, 0}, false},
+        {"mirror", {0, 2}, false},
         {"still-count", {11}, false},
         {"trig-setting", {3, 1, 2, 3}, true},
         {"trig-setting", {4, 0, 0, 0}, false},
@@ -95,6 +144,27 @@
     }
     EXPECT_EQ(DescribeSetting(*FindCameraSetting("gain")),
               "gain takes 1 decimal value (0 to 66): index");
+}
+
+TEST(CameraSettingsCatalogue, EachValueIsHeldToItsOwnRange) {
+    for (const CameraSetting& s : CameraSettings()) {
+        const std::vector<std::int32_t> fitting = AtEnds(s, 0);
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            // Only value i is wrong, so only its own range can refuse the list.
+            for (const std::int32_t outside : {s.values[i].min - 1, s.values[i].max + 1}) {
+                std::vector<std::int32_t> values = fitting;
+                values[i] = outside;
+                EXPECT_FALSE(CheckSettingValues(s, values).empty())
+                    << s.name << " with " << outside << " at position " << i;
+            }
+        }
+        std::vector<std::int32_t> longer = fitting;
+        longer.push_back(fitting.back());
+        EXPECT_FALSE(CheckSettingValues(s, longer).empty()) << s.name << " with one too many";
+        std::vector<std::int32_t> shorter = fitting;
+        shorter.pop_back();
+        EXPECT_FALSE(CheckSettingValues(s, shorter).empty()) << s.name << " with one too few";
+    }
 }
 
 TEST(CameraSettingsCatalogue, SensorSizesByCodeNameOrDimensions) {
